Renaming a saved list can destroy it when the folder holds links. If `mix.m3u` is a symbolic link to `Mix.m3u`, renaming `mix` to `Mix` overwrites the real file with a link to itself, and the rename reports success. Two hard links whose names differ only in letter case also report success, although nothing moves. A link whose target is gone does not reliably keep its name from being taken.

A rename should fail when a different entry in the folder holds the new name, even if both lead to the same contents. Changing only the letter case on a file system that ignores case must keep working.

`rename` promises never to replace another file, and it relies on `sameFile` to tell another file from the old one. That helper calls `::stat` on both paths and compares `st_dev` and `st_ino`. `::stat` follows symbolic links, so a link and its target compare equal. The helper therefore answers whether two paths lead to the same contents. `rename` needs to know whether they are the same entry in the folder, because entries are what `::rename` moves and replaces.

The worst result is on an ordinary case-sensitive file system. Suppose `Mix.m3u` is a real list and `mix.m3u` is a link to it, and `rename("mix", "Mix")` is called. `taken` is `Mix.m3u`, and `sameFile` says it is the old file, so the first check passes. `renameat2` with `RENAME_NOREPLACE` then fails with `EEXIST`, as it should. The `EEXIST` branch finds the names equal without regard to case and `sameFile` true again, so it calls plain `::rename`. The link replaces the real file, `Mix.m3u` now points at itself, the list is gone and the function returns true.

With differently spelled extensions, the first check alone is enough to go wrong. Let `Jazz.m3u` be a link to `Mix.M3U`, and rename `Jazz` to `Mix`. `taken` is `Mix.M3U`, which again counts as the old file. The destination is `Mix.m3u`, because the old extension is kept, and nothing has exactly that name, so `renameat2` succeeds. The folder then has two files for the name `Mix`, although the comment above that check says a file with the extension in another case takes the name.

The fallback for file systems without the no-replace rename has the same fault in a wider form. It does not compare the names at all, so renaming a link to the name of its own target overwrites the target whatever the two names are. It also tests the destination with `QFileInfo::exists`, which is false for a link whose target is missing. Such a link is silently replaced there, whereas `renameat2` would have refused.

Replacing `::stat` with `::lstat` is the obvious repair, and it does separate a link from its target. It is not sufficient, because two hard links share one inode and still compare equal. When both paths are hard links to one file, `::rename` does nothing and returns 0. With `Mix.m3u` and `mix.m3u` as hard links, the user would be told that the rename worked while both names remain.

Dropping the same-file exception altogether would be simpler, but it would break the case it exists for. On a file system that ignores letter case, changing `Mix` to `mix` makes `renameat2` report that the destination exists, and that destination is the old file itself. The link count cannot settle the matter either: a file may have another hard link elsewhere and still be a single entry here, reached through two spellings.

The folder's own listing does settle it. I replace `sameFile` with `sameEntry`, which accepts identical paths at once and rejects paths that differ in more than letter case. It then compares the `::lstat` results, and finally looks for both exact file names in the listing. Two hard links appear under both spellings, so they are two entries. A case-insensitive folder lists its one entry once, so at least one of the two spellings is absent and the paths are the same entry.

The comparison without regard to case now sits inside `sameEntry`, so the `EEXIST` branch no longer needs its own comparison of `oldName` and `newName`. The fallback gains that condition as well. One consequence is that a file system which equates names by something other than letter case, such as Unicode normalisation, no longer gets such a rename through the fallback. The `EEXIST` branch already refuses it today, so the two routes now agree.

Links with a missing target need separate treatment. In the fallback, `hasEntry` uses `::lstat`, so such a link at the exact destination now counts as present. A dangling `Mix.M3U` is a different problem when `Jazz.m3u` is to become `Mix.m3u`, since neither system call looks at another spelling of the extension. `listNames` asks for `QDir::System`, which includes broken links, so it already shows that entry as `Mix`. I therefore scan the same listing and refuse when an entry listed as the new name has no target.

That scan is skipped when `oldName` equals `newName`. Renaming a list to its present name succeeds today, and a dangling link beside it with another spelling of the extension should not turn that into a failure. Because three places now need the same set of file names, I move the `entryList` call with its filters into `fileNamesIn`. `listNames` keeps its filters, its extension test and its sorting, so its result does not change.

With the new lines, `rename("mix", "Mix")` on the linked pair stops at the first check. The paths differ only in case, but `::lstat` gives two inodes, so `sameEntry` is false and the function returns false with both entries intact. `Jazz` to `Mix` is refused there too, because the paths differ in more than case. Callers only see false where they used to see a misleading or destructive true. The media CD and saved playlist commands already branch on that result.

Tests should build these folders in a temporary directory and check both the return value and what remains on disk. They should cover a link renamed onto its target, the `Jazz.m3u` and `Mix.M3U` pair, two hard links differing in case, and a dangling `Mix.M3U` in the way of `Mix`. A plain rename and a rename to the same name should still succeed. The case-insensitive path and the fallback need a suitable file system, so they probably have to be checked by hand.

@@ -20,11 +20,41 @@
 // The longest file name most Linux file systems take, in bytes.
 constexpr int kMaxFileNameBytes = 255;
 
-bool sameFile(const QByteArray &a, const QByteArray &b)
-{
+// The names of the files in directory, spelled as the folder has them. Links
+// whose file is gone are among them.
+QStringList fileNamesIn(const QString &directory)
+{
+    return QDir(directory).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
+}
+
+// Whether something has this path. A link counts itself, also when the file
+// it points to is gone.
+bool hasEntry(const QString &path)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// Whether a and b, paths in one folder, are one entry of that folder: the
+// same path, or two spellings of it on a file system that ignores letter
+// case. A link and the file it points to are two entries, and so are two
+// hard links, though their contents are the same.
+bool sameEntry(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    if (a.compare(b, Qt::CaseInsensitive) != 0)
+        return false;
     struct stat sa {}, sb {};
-    return ::stat(a.constData(), &sa) == 0 && ::stat(b.constData(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
+    if (::lstat(QFile::encodeName(a).constData(), &sa) != 0 || ::lstat(QFile::encodeName(b).constData(), &sb) != 0)
+        return false;
+    if (sa.st_dev != sb.st_dev || sa.st_ino != sb.st_ino)
+        return false;
+    // Hard links share all that, but the folder lists both of them; an entry
+    // reached by two spellings is listed once.
+    const QFileInfo infoA(a), infoB(b);
+    const QStringList files = fileNamesIn(infoA.path());
+    return !files.contains(infoA.fileName()) || !files.contains(infoB.fileName());
 }
 
 // Every spelling of extension (a short one) in upper and lower case letters,
@@ -105,9 +135,8 @@
 QStringList NamedFileStore::listNames() const
 {
     QStringList names;
-    const QDir dir(m_directory);
     // Any letter case of the extension counts: match it ourselves.
-    for (const QString &file : dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort)) {
+    for (const QString &file : fileNamesIn(m_directory)) {
         if (file.endsWith(m_extension, Qt::CaseInsensitive))
             names.append(applyThreeLetterExtensionRule(file));
     }
@@ -145,27 +174,37 @@
     const QString fromPath = existingPathOf(oldName);
     if (fromPath.isEmpty())
         return false;
+    const QString toPath = m_directory + newName + fromPath.right(m_extension.size());
     const QByteArray from = QFile::encodeName(fromPath);
-    const QByteArray to = QFile::encodeName(m_directory + newName + fromPath.right(m_extension.size()));
+    const QByteArray to = QFile::encodeName(toPath);
     // The new name is taken by a file with the extension in another case too
     // (the kernel below only guards the exact spelling).
     const QString taken = existingPathOf(newName);
-    if (!taken.isEmpty() && !sameFile(from, QFile::encodeName(taken)))
-        return false;
+    if (!taken.isEmpty() && !sameEntry(fromPath, taken))
+        return false;
+    // A link whose file is gone holds its name as well: the listing shows it.
+    // A name that stays as it is takes nothing from such a link.
+    if (newName != oldName) {
+        for (const QString &file : fileNamesIn(m_directory)) {
+            if (file.endsWith(m_extension, Qt::CaseInsensitive) &&
+                applyThreeLetterExtensionRule(file) == newName && !QFileInfo::exists(m_directory + file))
+                return false;
+        }
+    }
     // The kernel refuses to replace an existing file, with no window between
     // a check and the rename.
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
         return true;
     if (errno == EEXIST) {
         // On a file system that ignores letter case the new name may be the
-        // old file itself.
-        return oldName.compare(newName, Qt::CaseInsensitive) == 0 && sameFile(from, to) &&
-               ::rename(from.constData(), to.constData()) == 0;
+        // old file itself. Anything else there, a link to the old file or the
+        // file behind an old link included, must not be replaced.
+        return sameEntry(fromPath, toPath) && ::rename(from.constData(), to.constData()) == 0;
     }
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     // A file system without the no-replace rename.
-    if (QFileInfo::exists(QFile::decodeName(to)) && !sameFile(from, to))
+    if (hasEntry(toPath) && !sameEntry(fromPath, toPath))
         return false;
     return ::rename(from.constData(), to.constData()) == 0;
 }
